The due window repeats the same plumbing in several handlers. Each place that reports a failed load, deletion, marking, register refresh or settings write spells out its own catch block. The step from a selected grid row to its due entry is written out in three places, and whole-row selecting and deselecting in two. A later correction could easily reach one copy and miss another, in code that decides which entries are posted or deleted. Please give each of these rules one home in this source file. Messages, their order, the selection and what is posted must stay exactly as they are.

The handlers of `TfrmDue` are short, but much of their text is not about what they do. Title sorting, deleting, marking reviewed and calling `afterPost_` each wrap one step in a `try`, catch `EngineError`, pass `e.message()` to `ui_.prompts.error()` and carry on. `saveSettings()` does the same with `IniError`. That makes six catch blocks with the same body, and `Delete2Click()` alone holds two of them back to back, so the two statements that matter there sit inside ten lines.

The second repetition concerns grid rows. A row number indexes `shown_`, and the expression `shown_[static_cast<size_t>(...row())]` appears for the current row in the title click, for the selected rows in `selectedIds()`, and again in `done()`. The last two also both loop over `gridDue->selectionModel()->selectedRows()`. The third repetition is the call that selects or deselects a whole row, with `model_->index(row, 0)` and the `Rows` flag, once after a re-sort and once after a posting error.

None of this gives a wrong result today. The weakness is that these rules matter a great deal here: a selected row is one that gets posted or deleted. If someone changes how a row maps to an entry in `selectedIds()` but not in `done()`, deleting and posting would act on different entries for the same highlighted rows. I want one definition of each rule, so that such a divergence cannot come from a forgotten copy.

The class declaration lives in a header that I leave alone, so new private members are not an option. The anonymous namespace that already holds `dueColumns()` is the natural place, and free functions suit the job anyway. None of them needs the window's private state beyond what can be passed in: the prompts, the grid, or the vector of entries.

For the errors I use a function template, `reportErrors<Error>(prompts, action)`, which runs the action and shows the message of an `Error` it throws. The error type is a parameter because the settings write throws `IniError` while the others throw `EngineError`. Both derive directly from `std::runtime_error` and each has its own `message()`, so there is no common base that offers the `QString`. Catching `std::exception` and showing `what()` would be shorter, but it would swallow exceptions that pass through today, so I reject it.

I also considered one catch around the whole body of each handler, and that would change behaviour. In `Delete2Click()` the reload has to run even when `remove()` throws, and in `done()` a failure to mark must not prevent posting. Each step therefore keeps a guarded call of its own. Conversely, the four writes in `saveSettings()` stay together in one call, because today the first `IniError` skips the remaining writes, and splitting them would write more of the settings after a failure than the present code does.

Suppose the user deletes two selected rows and `remove()` throws an `EngineError` with the message "table is locked", after which the reload succeeds. Under the present lines the first catch shows "table is locked", the second `try` assigns the fresh entries to `all_`, and `showRows()` runs. Under the new lines the first `reportErrors<EngineError>` call shows the same text and returns, the second call assigns `all_`, and `showRows()` follows. If the reload throws too, both versions show two messages in the same order, and `all_` keeps its old value because the assignment never takes place.

The title click has one more constraint: `setUpdatesEnabled(false)` is called before the load and has to be undone later. An `EngineError` is still caught before control returns to the handler, so the flow reaches `showRows(currentId)` and the line that turns painting on again. The lambda captures by reference, which is safe because `reportErrors` calls it immediately and never stores it. The `titleClick()` test stays inside the guarded action together with the load, exactly as it sits inside the `try` now.

For the rows I add `selectedRowNumbers()`, which returns the row numbers in the order `selectedRows()` delivers them, and `entryAt()`, which holds the cast and the indexing. I deliberately do not sort the numbers. Qt gives no promise that they come in grid order, and sorting would look tidy, but it would change the order in which entries reach `posting.post()`. Register transactions are created in that order, and "Check" and "Void" rows take their check numbers in turn, so a different order would be a visible change.

In `done()` the list of row numbers now comes first, and `selected` is built from it. At present the two containers are filled side by side in one loop. Deriving one from the other makes the pairing `selected[i]` with `selectedRows[i]` hold by construction, which is what the deselection after a failure relies on. Take rows 5, 2 and 7, delivered in that order, with an error after two postings. The present loop yields `selectedRows` as 5, 2, 7 and deselects rows 5 and 2. The new lines yield the same list and deselect the same two rows, so row 7 alone stays selected for the next attempt.

`entryAt()` takes the vector as an argument and does no bounds check, just as the present expressions do none. Adding a check would suggest that a selected row may lie outside `shown_`, whereas the grid and the vector are meant to hold the same rows. The function returns a reference, so reading `dueId` copies only the string, and `done()` still copies the whole entry into `selected` through `push_back`. The validity test on the current index stays in the title click, because an absent current row is a real case there.

`changeRowSelection()` takes the grid, a row and either `Select` or `Deselect`, and adds the `Rows` flag itself. It asks the grid for its model instead of receiving `model_`. The present code already passes indexes made by `model_` to the grid's selection model, so the two have to be the same model. Leaving the flag to the caller would bring back the very detail I want in one place, since forgetting `Rows` would select a single cell, and `selectedRows()` would not report such a row.

Two comments speak of a `try` that will no longer be in the function below them: the one above `Delete2Click()` and the one above `saveSettings()`. Both still explain something important, namely why the reload is guarded separately and why the writes are not, so I reword them to refer to the guarded call. The comment in `done()` about the order of `post()` keeps its example, with its first sentence turned around to match the new direction of construction.

Since nothing should look different from outside, the existing window tests are the main safeguard; they already call the title click on column 4 and `Delete2Click()` with nothing selected. The cases most worth pinning down beyond those are a re-sort with rows selected, where the same identifiers must be selected afterwards, and a posting that stops partway, where only the posted rows lose their selection. A deletion whose `remove()` fails should show its message and still display freshly loaded rows. These cases exercise each shared function through a handler that a user actually reaches.

@@ -44,6 +44,37 @@
             {f[2], 15, QStringLiteral("Payee")},
             {f[3], 16, QStringLiteral("Memo")},
             {f[4], 6, QStringLiteral("Amount")}};
+}
+
+// Runs action and shows the message of an Error it throws, so that the caller goes on in either
+// case. The rest of action is skipped after the throw; exceptions of other types pass through.
+template <typename Error, typename Action>
+void reportErrors(Prompts& prompts, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        prompts.error(e.message());
+    }
+}
+
+// The entry a grid row stands for. The entries have to be in grid order, as shown_ is.
+const DueEntry& entryAt(const std::vector<DueEntry>& entries, int row) {
+    return entries[static_cast<size_t>(row)];
+}
+
+// The numbers of the selected rows in the order the selection model gives them. They are not
+// sorted: the entries are posted in this order.
+QList<int> selectedRowNumbers(const QTableView& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Selects or deselects one whole row and leaves the other rows and the current row as they are.
+// change is QItemSelectionModel::Select or QItemSelectionModel::Deselect.
+void changeRowSelection(QTableView& grid, int row, QItemSelectionModel::SelectionFlag change) {
+    grid.selectionModel()->select(grid.model()->index(row, 0), change | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -175,51 +206,39 @@
     // The current and selected rows are remembered by identifier before the reload, because the
     // same row numbers stand for other entries once shown_ has been rebuilt in the new order.
     const QModelIndex current = gridDue->currentIndex();
-    const QString currentId =
-        current.isValid() ? shown_[static_cast<size_t>(current.row())].dueId : QString();
+    const QString currentId = current.isValid() ? entryAt(shown_, current.row()).dueId : QString();
     const QStringList selected = selectedIds();
     // Painting is held back until the rows are refilled and selected again. The load error is
     // caught inside, so a failed read still reaches the line that turns painting on.
     gridDue->setUpdatesEnabled(false);
-    try {
+    reportErrors<EngineError>(ui_.prompts, [&] {
         if (list_.query().titleClick(DueList::columnFields()[column]))
             all_ = list_.load();
-    } catch (const EngineError& e) {
-        ui_.prompts.error(e.message());
-    }
+    });
     showRows(currentId);
     // The rows selected for posting stay selected in their new places.
     for (const QString& id : selected)
         if (const int row = model_->indexOf(id); row >= 0)
-            gridDue->selectionModel()->select(model_->index(row, 0), QItemSelectionModel::Select |
-                                                                         QItemSelectionModel::Rows);
+            changeRowSelection(*gridDue, row, QItemSelectionModel::Select);
     gridDue->setUpdatesEnabled(true);
 }
 
 QStringList TfrmDue::selectedIds() const {
     QStringList ids;
-    for (const QModelIndex& index : gridDue->selectionModel()->selectedRows())
-        ids << shown_[static_cast<size_t>(index.row())].dueId;
+    for (const int row : selectedRowNumbers(*gridDue))
+        ids << entryAt(shown_, row).dueId;
     return ids;
 }
 
-// The entries are read again even when remove() failed, in a try of its own, so the grid follows
-// what the database now holds. If that read fails as well, all_ is unchanged and the old rows are
-// shown again.
+// The entries are read again even when remove() failed, in a reportErrors() call of its own, so the
+// grid follows what the database now holds. If that read fails as well, all_ is unchanged and the
+// old rows are shown again.
 void TfrmDue::Delete2Click() {
     const QStringList ids = selectedIds();
     if (ids.isEmpty() || shown_.empty())
         return;
-    try {
-        list_.remove(ids, ui_.prompts);
-    } catch (const EngineError& e) {
-        ui_.prompts.error(e.message());
-    }
-    try {
-        all_ = list_.load();
-    } catch (const EngineError& e) {
-        ui_.prompts.error(e.message());
-    }
+    reportErrors<EngineError>(ui_.prompts, [&] { list_.remove(ids, ui_.prompts); });
+    reportErrors<EngineError>(ui_.prompts, [&] { all_ = list_.load(); });
     showRows();
 }
 
@@ -236,21 +255,15 @@
         if (!e.reviewed)
             unreviewed << e.dueId;
     // A failure to mark is reported but does not stop the selected rows from being posted.
-    try {
-        posting.markReviewed(unreviewed);
-    } catch (const EngineError& e) {
-        ui_.prompts.error(e.message());
-    }
-
+    reportErrors<EngineError>(ui_.prompts, [&] { posting.markReviewed(unreviewed); });
+
+    // selected[i] is the entry of grid row selectedRows[i]. The deselection after an error relies
+    // on post() taking the entries in the order given: with rows 5, 2 and 7 selected and two posted
+    // before the error, rows 5 and 2 are deselected and 7 stays selected for the next attempt.
+    const QList<int> selectedRows = selectedRowNumbers(*gridDue);
     std::vector<DueEntry> selected;
-    // selectedRows[i] is the grid row of selected[i]. The deselection after an error relies on
-    // post() taking the entries in the order given: with rows 5, 2 and 7 selected and two posted
-    // before the error, rows 5 and 2 are deselected and 7 stays selected for the next attempt.
-    QList<int> selectedRows;
-    for (const QModelIndex& index : gridDue->selectionModel()->selectedRows()) {
-        selected.push_back(shown_[static_cast<size_t>(index.row())]);
-        selectedRows << index.row();
-    }
+    for (const int row : selectedRows)
+        selected.push_back(entryAt(shown_, row));
     if (!selected.empty()) {
         const DuePosting::Result posted = posting.post(selected, today());
         // Comes before the check of posted.error, so that rows posted ahead of a failure are
@@ -258,19 +271,13 @@
         if (!posted.registerIds.isEmpty() && afterPost_) {
             // The rows are posted; a register that cannot show them is reported
             // and the window still closes with its settings saved.
-            try {
-                afterPost_(posted.lastRegisterId());
-            } catch (const EngineError& e) {
-                ui_.prompts.error(e.message());
-            }
+            reportErrors<EngineError>(ui_.prompts, [&] { afterPost_(posted.lastRegisterId()); });
         }
         if (posted.error) {
             // The rows posted are no longer selected, so that closing again
             // does not post them twice.
             for (int i = 0; i < posted.postedDueIds.size(); ++i)
-                gridDue->selectionModel()->select(model_->index(selectedRows[i], 0),
-                                                  QItemSelectionModel::Deselect |
-                                                      QItemSelectionModel::Rows);
+                changeRowSelection(*gridDue, selectedRows[i], QItemSelectionModel::Deselect);
             ui_.prompts.error(*posted.error);
             return;
         }
@@ -279,18 +286,16 @@
     QDialog::done(result);
 }
 
-// The four writes share one try, so the first IniError skips the remaining ones; it is reported
-// and the window still closes. The fonts come from the widgets but the colours from look_, since a
-// QFont carries no colour.
+// The four writes share one reportErrors() call, so the first IniError skips the remaining ones; it
+// is reported and the window still closes. The fonts come from the widgets but the colours from
+// look_, since a QFont carries no colour.
 void TfrmDue::saveSettings() {
-    try {
+    reportErrors<IniError>(ui_.prompts, [&] {
         Appearance::savePlacement(*this, ui_.settings, kDuePlacement);
         Appearance::saveGridLayout(*gridDue, ui_.settings, kDueGridSection, dueColumns());
         Appearance::toFontSpec(gridDue->font(), look_.font.color)
             .write(ui_.settings, QStringLiteral("Due Grid Font"));
         Appearance::toFontSpec(gridDue->horizontalHeader()->font(), look_.titleFont.color)
             .write(ui_.settings, QStringLiteral("Due Grid Title Font"));
-    } catch (const IniError& e) {
-        ui_.prompts.error(e.message());
-    }
-}
+    });
+}
